The `HostAndLibrary` benchmark should measure what the host spends on a card, but its timed loop also pays for work that belongs to the benchmark. Every iteration deep-copies the card before processing it, and a fresh processor's one-time setup falls into the first timed iteration. Short runs suffer most, and real gains in the host are harder to see.

Keep both costs out of the reported time. Also stop `HostAndLibrary` and `Library` from rebuilding the same card each time they are entered. Benchmark names, arguments and units stay as they are; `HostAndLibrary` figures will no longer be comparable with earlier ones.

The timed loop in `HostAndLibrary` is a single statement, `processor.process(card)`, where `card` is a const local. `CardProcessor::process` takes its `Card` by value, so each iteration copy-constructs the whole card: its strings, its blocks, every line in them, and one `CardChar` per character. That is a long series of heap allocations inside the timed region. A host that has just built a card can move it in, so this copy is a cost of the benchmark and not of the host.

The second cost is smaller but distorts short runs. Each entry into the function constructs a new `CardProcessor`, and only its code page converter is requested before the loop starts. The processor also keeps word tables for the first labelling, converted once per code page, and it probably makes them when the first card arrives. That puts the table setup inside the first timed iteration. Google Benchmark enters the function several times with growing iteration counts, and each entry pays for the setup again.

The copy cannot disappear, because `process` consumes its argument and its signature is not mine to change here. What I can do is move the copying outside the timer. The obvious way is to call `PauseTiming` and `ResumeTiming` around a copy in every iteration, but those calls read the clocks and have a cost of their own. This benchmark reports microseconds, so a pause per card would replace one distortion with another.

So I make the copies in batches. A small class, `CardBatch`, holds 32 copies of the card and hands them out one at a time by move. The loop pauses the timer only when the batch is empty, refills it and resumes. The cost of one pause is then spread over 32 cards. A much larger batch would spread it further, but the copies would start to fall out of the CPU caches before they are used, and the loop would then measure memory latency. 32 is a compromise between the two, not a tuned value.

For the setup cost, I process the card once before the loop and discard the result. By the time the timer starts, the processor has its converter and its word tables, which is the steady state of a processor that goes from card to card. I do the same in `Library`. That function reports manual time from `lastLibraryTime()`, so neither the copy nor the host's setup should count there, and its loop can go on passing the card directly. The pass before the loop still matters, because the code there today requests the converter ahead of the loop, and I want that setup to stay ahead of it.

Both functions also call `cardFromPage` on entry with the same page and settings, so each of the benchmark's trial runs rebuilds an identical card. `prepared` already recognises each example once and keeps the page, so it is the natural place to build the card once as well. The consequence is that a page that cannot become a card now throws from `prepared`, which also serves `Recognize` and `BuildCard`. The example images are business cards that the other two benchmarks already have to turn into cards, so I accept that.

Take a run of 1000 iterations. Under the present lines the timed region contains 1000 card copies plus the first card's setup. Under the new lines the constructor of `CardBatch` makes 32 copies before the loop, and the timer is paused for a refill at iterations 33, 65 and so on, 31 times in all. That makes 1024 copies, none of them timed. The 24 cards left over are destroyed with the batch, after the loop has ended.

Now take a trial run of one iteration. Today its single measurement contains one copy and whatever the new processor sets up for its first card, so it can be far from the steady cost. With the new lines the setup is already done, the one card comes from the batch the constructor filled, and the timer is never paused.

One cost stays in the timed region on purpose. The card moved into `process` is destroyed as part of the call, so freeing its memory is still counted. A host that hands over its card pays for that too. The move itself only transfers a few strings and vectors and should be negligible beside the processing. The slots left behind are valid moved-from objects, and `assign` overwrites them at the next refill.

There is no pass or fail result to pin down here. What is worth checking is that all four benchmarks still run for the three examples under their present names, and that a run of more than 32 iterations goes through a refill cleanly. `HostAndLibrary` should come out lower than before, while `Library` should stay about where it is. The comment at the top of the file says what each figure contains, so it should also say what is left out of the time.

@@ -3,6 +3,8 @@
 // walk of its result included), building the card from the recognised
 // page, the host's whole processing of the card (first labels, the
 // library's calls, reading back), and the library's calls alone.
+// The copy of the card that each processing consumes, and a new processor's
+// first card, for which it makes its tables, are not in the times.
 // Run with OMP_THREAD_LIMIT=1 for one thread per recognition.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/page_to_card.h"
 #include "src/processor.h"
@@ -43,6 +47,7 @@
   std::string bytes;
   cfhost::RecognizedPage page;
   cfhost::CardSettings settings;
+  cfhost::Card card;  // built once from `page` with `settings`
 };
 
 Prepared& prepared(int i) {
@@ -55,6 +60,8 @@
     p.bytes = slurp(std::string(CARDFIELDS_IMAGES) + "/" + kExamples[i].file);
     p.page = p.scanner->scan(p.bytes);
     p.settings = *cfhost::cardSettings({}, kExamples[i].ocrLanguage);
+    cfhost::CodePages pages;
+    p.card = cfhost::cardFromPage(p.page, p.settings, pages.get(p.settings.codePage));
   }
   return p;
 }
@@ -73,13 +80,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(cfhost::cardFromPage(p.page, p.settings, page));
 }
 
+// Copies of one card for a timed loop to give away: the processor takes its
+// card by value, and a copy made in the loop would count as the host's time.
+// The card must outlive the batch.
+class CardBatch {
+ public:
+  explicit CardBatch(const cfhost::Card& card) : card_(card) { refill(); }
+
+  bool empty() const { return next_ == cards_.size(); }
+
+  // Makes all the copies anew; call it with the timer paused.
+  void refill() {
+    cards_.assign(kCopies, card_);
+    next_ = 0;
+  }
+
+  // The next copy; the batch must not be empty.
+  cfhost::Card take() { return std::move(cards_[next_++]); }
+
+ private:
+  // Enough that pausing the timer for a refill weighs little on one card,
+  // few enough that the copies do not crowd the CPU's caches.
+  static constexpr size_t kCopies = 32;
+
+  const cfhost::Card& card_;
+  std::vector<cfhost::Card> cards_;
+  size_t next_ = 0;
+};
+
 void HostAndLibrary(benchmark::State& state) {
   Prepared& p = prepared(static_cast<int>(state.range(0)));
   state.SetLabel(kExamples[state.range(0)].file);
   cfhost::CardProcessor processor{cfhost::Options{}};
-  const cfhost::Card card = cfhost::cardFromPage(
-      p.page, p.settings, processor.codePages().get(p.settings.codePage));
-  for (auto _ : state) benchmark::DoNotOptimize(processor.process(card));
+  processor.process(p.card);  // makes the processor's tables, untimed
+  CardBatch cards(p.card);
+  for (auto _ : state) {
+    if (cards.empty()) {
+      state.PauseTiming();
+      cards.refill();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(processor.process(cards.take()));
+  }
 }
 
 // Manual time: only the library's calls of each run are counted.
@@ -87,10 +129,9 @@
   Prepared& p = prepared(static_cast<int>(state.range(0)));
   state.SetLabel(kExamples[state.range(0)].file);
   cfhost::CardProcessor processor{cfhost::Options{}};
-  const cfhost::Card card = cfhost::cardFromPage(
-      p.page, p.settings, processor.codePages().get(p.settings.codePage));
+  processor.process(p.card);  // makes the processor's tables, untimed
   for (auto _ : state) {
-    benchmark::DoNotOptimize(processor.process(card));
+    benchmark::DoNotOptimize(processor.process(p.card));
     state.SetIterationTime(std::chrono::duration<double>(processor.lastLibraryTime()).count());
   }
 }
